CGImageSource gives no clue when things go wrong quietly. If an update does not continue the earlier data, the source starts over silently. If complete data has no decoder, or a requested image comes back nil, the caller cannot tell why. Someone chasing a slow or blank image has to attach a debugger.

Please add opt-in diagnostics on stderr for these three cases, switched on by setting the environment variable DV_IMAGE_SOURCE_LOG. Each message should identify the source and give the byte counts and the reason. Without the variable nothing is printed, and results stay the same either way.

Three outcomes in this class look like nothing from outside. In updateData, when continuesReceived(bytes) is false, the code calls reset() and carries on as if this were the first data. Further down, when there is no m_stream, updateData simply returns. In imageAtIndex, a missing stream and an index past the count both give the same nil, and m_stream->image(index) can answer nil as well. Nothing records which of these happened.

The restart is the most awkward of the three, because the result can still be correct. A caller that hands over a wrong buffer once gets its image in the end, only with the earlier work thrown away. So I want the message to say why the data was rejected and how much the stream had already been given, which is m_fed. The message has to be written before reset(), since reset() probably clears these counters, and before m_final takes its new value, since the old value is part of the reason.

I can tell the restart reasons apart with two comparisons. Fewer bytes than m_length means the data got shorter. A different length while the old m_final is set means more data came after the final data. What remains is data whose remembered bytes differ. As far as I can tell these match the conditions continuesReceived uses, so the messages should be checked against that function whenever it changes.

As an example, take a source that has received 5000 bytes, all given to its stream, and is then updated with 3000 bytes. Today it calls reset() and says nothing. With the variable set, it prints that it is starting over with 3000 bytes after 5000, because the data is shorter than before, and that 5000 bytes had already been given to the decoder. Then it resets exactly as it does now. For an image request, take index 3 on final data whose stream counts 1 image. Today the caller gets a bare nil. Afterwards it still gets nil, and the message says there is no image at index 3 of 1, with "no such index" as the reason.

Output has to be opt-in. The fuzz targets push arbitrary bytes through this class, so unconditional messages would flood them. An environment variable needs no new API, and reading it into a function-local static means it is looked up once, with an initialisation that is safe when several threads arrive together. I write with std::fprintf so that the class takes on no new dependency within the project, and each message is a single call made while the source's lock is held. That makes the lock last slightly longer, but only when diagnostics are on.

Data that is still arriving needs care. The image downloader updates its source with final set to false and asks for image 0 as it goes, so a nil there is ordinary early in a download. For that reason both the missing decoder and the nil image are reported only when the data is final. The restart is reported regardless, because it is unusual at any stage.

I considered including the stream's state() in the nil image message, since it would distinguish damaged from truncated data. However, a stream that decodes on request does that decoding inside state(), so a message could trigger work that the caller never asked for and perhaps alter later answers. I keep to values already at hand: the index, the count, m_length and the type. Callers that want the verdict can ask for the status, which already gives them a distinct value, so I add no message there.

imageAtIndex needs a small reshaping so that all nil results pass through one point. The count is taken once, as 0 without a stream, and image(index) is still called only for an index below it, so the returned value is unchanged. A test should pin the nil results for an index past the count and for unrecognised final data, with and without the variable. Because the variable is read once per process, a test of the messages has to set it before any source first checks it, most simply in a process of its own.

@@ -9,6 +9,8 @@
 #include "platform/graphics/internal/ImageStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace dv::internal::graphics;
 
@@ -65,6 +67,20 @@
     return kCGImageStatusInvalidData;
 }
 
+// Whether sources explain on stderr why they started over or have no image to give: when
+// DV_IMAGE_SOURCE_LOG is set in the environment, to any value. Read once per process.
+bool logsDiagnostics()
+{
+    static const bool enabled = std::getenv("DV_IMAGE_SOURCE_LOG") != nullptr;
+    return enabled;
+}
+
+const char* formatName(ImageFormat format)
+{
+    const char* uti = uniformTypeIdentifier(format);
+    return uti ? uti : "unrecognised";
+}
+
 Ref<NSDictionary> delayDictionary(double delay, const Ref<NSString>& clamped, const Ref<NSString>& unclamped)
 {
     auto dict = NSMutableDictionary::dictionary();
@@ -129,8 +145,16 @@
 {
     dv::MutexLocker lock(m_mutex);
     const std::span<const std::uint8_t> bytes = data ? data->span() : std::span<const std::uint8_t>();
-    if (!continuesReceived(bytes))
+    if (!continuesReceived(bytes)) {
+        if (logsDiagnostics()) {
+            const char* reason = bytes.size() < m_length ? "shorter than before"
+                : m_final && bytes.size() != m_length    ? "more after the final data"
+                                                         : "different bytes";
+            std::fprintf(stderr, "CGImageSource %p: starting over with %zu bytes after %zu (%s); %zu had been given to the decoder\n",
+                static_cast<const void*>(this), bytes.size(), m_length, reason, m_fed);
+        }
         reset();
+    }
     m_final = final;
     m_verdict.reset();
     if (!m_stream && ImageFormat(m_format) == ImageFormat::Unknown) {
@@ -141,8 +165,12 @@
     if (m_head.size() < kFingerprint)
         m_head.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), kFingerprint)));
     m_tail.assign(bytes.end() - std::ptrdiff_t(std::min(bytes.size(), kFingerprint)), bytes.end());
-    if (!m_stream)
-        return;
+    if (!m_stream) {
+        if (final && logsDiagnostics())
+            std::fprintf(stderr, "CGImageSource %p: no decoder for %zu bytes of type %s\n",
+                static_cast<const void*>(this), bytes.size(), formatName(ImageFormat(m_format)));
+        return;
+    }
     if (m_stream->keepsInput() || (data && data->isMemberOfClass(NSData::class_()))) {
         m_input = m_stream->keepsInput() ? keep(data, bytes) : data;
         return;
@@ -302,9 +330,15 @@
     dv::MutexLocker lock(m_mutex);
     m_imageAsked = true;
     feedAll();
-    if (!m_stream || index >= m_stream->count())
-        return nil;
-    return m_stream->image(index);
+    const std::size_t images = m_stream ? m_stream->count() : 0;
+    CGImageRef image = index < images ? m_stream->image(index) : nil;
+    // While data is still arriving, having no image yet is ordinary.
+    if (!image && m_final && logsDiagnostics()) {
+        const char* reason = !m_stream ? "no decoder" : index >= images ? "no such index" : "nothing decoded";
+        std::fprintf(stderr, "CGImageSource %p: no image at index %zu of %zu in %zu bytes of type %s (%s)\n",
+            static_cast<const void*>(this), index, images, m_length, formatName(ImageFormat(m_format)), reason);
+    }
+    return image;
 }
 
 CGImageSourceRef CGImageSourceCreateWithData(const Ref<NSData>& data, const Ref<NSDictionary>&)
